The EDID fuzz target hands the first block of its input to AcceptEdidBlock as it stands, and UsePanelEdid runs directly only when that block is accepted. Most mutated inputs have a wrong header or checksum, so the direct panel step is skipped for them, and a valid block that is wrongly refused goes unnoticed. For an input whose first block is refused, the target should also try the same content as a valid block, require that it is accepted, and run the panel step on it. Whenever a block is accepted, the bytes kept should match the bytes given.

The target fills a 128-byte block from the input, pads it with 0xFF, and calls AcceptEdidBlock. It then checks the outcome with RequireEdidResult and calls UsePanelEdid only on EFI_SUCCESS. AcceptEdidBlock keeps a block when its header and checksum hold, and reports a device error otherwise. The checksum covers the whole block, so a mutation of any single byte in a valid EDID makes the block invalid. The fuzzer therefore spends most of its direct calls on the refusal path, and the direct UsePanelEdid call sees few of the field values that the mutations produce.

There is also a one-sided check. RequireEdidResult confirms that a success leaves a right header, a right checksum and the valid flag, and that a failure leaves no valid flag. If AcceptEdidBlock refused a perfectly good block, the status and the record would still agree with each other, and the target would carry on. A block that I know to be valid by construction closes that side, because I can require EFI_SUCCESS for it.

So I write the fixed eight header bytes over a refused block, recompute its last byte so that the 128 bytes sum to zero modulo 256, and submit it again. Every other byte stays as the fuzzer chose it. A custom libFuzzer mutator that repairs inputs is the obvious alternative, but it would push the corpus towards valid blocks, while the refusal path deserves raw bytes too. It would also tie the target to LLVMFuzzerMutate at link time. Repairing inside the target gives both views of one input, and existing corpus files keep working. I also leave the bytes that the boot reads alone, since a second boot per input would probably cost far more than two direct calls.

Take an input of 128 zero bytes. Today its second byte is 0x00 where the header needs 0xFF, so AcceptEdidBlock refuses the block and UsePanelEdid is not called directly. With the repair, the header contributes six 0xFF bytes, whose sum is 0xFA modulo 256, so the last byte becomes 0x06 and the block must be accepted. An empty input gives 128 bytes of 0xFF and is refused today as well. After the repair, 125 bytes of 0xFF remain in front of the checksum, which becomes 0x7D, and UsePanelEdid then runs on that content.

The repaired block needs its own device record. If it went into o.panel, SynthesizePanelEdid would always start from a record that already holds an accepted EDID, and the case of synthesis after a refusal would be lost. I therefore build a second fuzz::Outputs with MakeOutputs and run the repaired block after the synthesis. The driver context is shared, which is already how the direct calls work. The new block sits before RequireNothingUnmapped, so that check covers the additional calls too. When the raw block is accepted, the second pass is skipped, because the repair would only reproduce the same bytes.

Both passes need the same sequence of accept, check and use, so I put it in one helper that returns the status. The helper is also the natural place to compare the kept copy with the block, before UsePanelEdid runs. AcceptEdidBlock is documented to leave the record pointing at a pool copy of the 128 bytes, so any difference is a real defect. The comparison runs only on success, because a refusal gives no promise about the Edid pointer.

The requirement of EFI_SUCCESS assumes that the pool can still serve one more block. SynthesizePanelEdid is already required to succeed with memory to spare, so this is the same kind of assumption, and the extra allocation is small. Useful seeds to pin this down are the empty input, 128 zero bytes, a valid EDID, and that same EDID with one timing byte changed. The valid one should take a single pass, and the other three should take two.

@@ -1,10 +1,13 @@
 // EDID: the bytes a monitor or panel answers, through the module's EDID
 // acquisition and validation over GMBUS and over I2C-over-AUX, its panel
 // EDID use, its detailed-timing decoder and the synthesised panel EDID,
-// in a notebook boot whose every EDID source holds them; and `decode
-// edid` on the same bytes.
+// in a notebook boot whose every EDID source holds them; `decode edid`
+// on the same bytes; and, when the validation refuses their first block,
+// that block again with its header and checksum put right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -17,6 +20,29 @@
 namespace {
 constexpr uint8_t kHdmiPin = 5;   // the notebook's DP/HDMI/DVI connector
 constexpr uint8_t kAnalogPin = 2;
+constexpr UINT8 kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Gives the block a right header and checksum; its other bytes stay.
+void RepairEdidBlock(UINT8 (&block)[EDID_BLOCK_SIZE]) {
+  std::copy(std::begin(kEdidHeader), std::end(kEdidHeader), std::begin(block));
+  UINT8 sum = 0;
+  for (UINT32 i = 0; i < EDID_CHECKSUM; ++i) sum = UINT8(sum + block[i]);
+  block[EDID_CHECKSUM] = UINT8(0x100 - sum);
+}
+
+// The validation of a block as the panel's EDID and, when it is kept, the
+// panel's use of it; the validation's status.
+EFI_STATUS TakePanelBlock(DriverContext& context, DisplayDevice& panel,
+                          const UINT8 (&block)[EDID_BLOCK_SIZE]) {
+  const EFI_STATUS status = AcceptEdidBlock(&context, &panel, block);
+  fuzz::RequireEdidResult(status, panel);
+  if (status == EFI_SUCCESS) {
+    fuzz::Require(std::equal(std::begin(block), std::end(block), panel.Edid),
+                  "AcceptEdidBlock kept other bytes than it was given");
+    UsePanelEdid(&context, &panel);
+  }
+  return status;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +67,7 @@
   // targets vary the transports themselves.
   UINT8 block[128];
   for (size_t i = 0; i < sizeof block; ++i) block[i] = i < size ? data[i] : 0xFF;
-  const EFI_STATUS status = AcceptEdidBlock(&context, &o.panel, block);
-  fuzz::RequireEdidResult(status, o.panel);
-  if (status == EFI_SUCCESS) UsePanelEdid(&context, &o.panel);
+  const EFI_STATUS status = TakePanelBlock(context, o.panel, block);
   for (size_t block = 0; block + 128 <= size; block += 128) {
     for (size_t at = block + 0x36; at + 18 <= block + 0x7E; at += 18) {
       DeviceTiming timing{};
@@ -58,6 +82,16 @@
                   "SynthesizePanelEdid failed with memory to spare");
     fuzz::RequireEdidResult(EFI_SUCCESS, o.panel);
   }
+  // Few mutations keep the checksum right, so a refused block is tried
+  // again repaired, on a record of its own: the synthesis above has then
+  // started from the record the refusal left.
+  if (status != EFI_SUCCESS) {
+    RepairEdidBlock(block);
+    fuzz::Outputs repaired;
+    fuzz::MakeOutputs(repaired, kHdmiPin, kAnalogPin);
+    fuzz::Require(TakePanelBlock(context, repaired.panel, block) == EFI_SUCCESS,
+                  "AcceptEdidBlock refused a block with a right header and checksum");
+  }
   fuzz::RequireNothingUnmapped(*machine);
   return 0;
 }
